Where the platform does not move the window for us, the window follows the pointer wherever it goes, including over a taskbar, dock or menu bar. The window has no title bar, so a user who lets go there can leave the part they dragged it by hidden under the panel, with little or nothing left to take hold of. In that case, please keep the point the user pressed clear of the screen's panels by a small distance. Dragging elsewhere on the screen should feel as it does today, and starting a drag close to a panel must not make the window jump.

When the left button goes down on a move handle, the filter first asks the platform to move the window through `startSystemMove()`. If that succeeds, the platform runs the drag and any placement rules are its own. Otherwise the filter records `pressGlobal_` and `pressWindowPos_`, and each `MouseMove` puts the window at `pressWindowPos_` plus the pointer's travel. That arithmetic takes no account of the screen, so the pressed point always ends up exactly under the pointer.

The pointer can go where a window is of no use, namely over a taskbar, dock or menu bar, which normally stays on top. The window is borderless, and the user moves it by skin images that the main window registers with `AddMoveHandle`. If the drag ends over a panel, the pressed part of such an image is underneath it, and on a small handle there may be nothing left to press.

What has to stay reachable is the pressed point, because it is known to lie on a handle. Keeping the whole window inside the free area would be much stricter: it would stop people pushing the window partly off the screen, which is a legitimate thing to do, and it would misbehave when the window is taller than the free area. So I limit the pointer position that feeds the existing arithmetic and leave the arithmetic itself alone. The limit belongs in the `MouseMove` branch, since the drags that the platform handles return before `moving_` is set.

Qt already tells me where the panels are: `QScreen::availableGeometry()` is `geometry()` without the space they reserve. I pull in by 8 pixels only those sides where the two rectangles differ, so that a strip of the handle, and not just a single row of pixels, stays in view next to the panel. A side without a panel keeps its full extent. On a screen that reports both rectangles as equal, the result is the same as today for any pointer position on that screen.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom. The free area's last row is 1039, and with the clearance it becomes 1031. The window is at (600, 300), the press is at (700, 320) and the pointer goes to (700, 1070). Today the window moves to y = 1050 and the pressed point lies at row 1070, under the panel. With the limit the window stops at y = 1011 and the pressed point rests at row 1031, still in view. If the pointer goes to (900, 500) instead, the window lands at (800, 480) either way.

The clearance brings one trap. Suppose the press is at (700, 1036), already inside the 8 pixels, and the pointer moves to (705, 1037). A plain limit would use row 1031 and throw the window up by 5 pixels on the first twitch of the hand. I therefore widen the allowed rectangle to include the pressed point when it is on the same screen. The window then moves 5 pixels to the right and stays at its height: it may remain where it was, but it goes no nearer to the panel.

With several screens, the one under the pointer decides, so a window can still be carried across to another monitor. It holds at the panel while the pointer crosses it and catches up on the far side. If `screenAt()` finds no screen for the position, I return the pointer unchanged, which is the present behaviour. I also take the bounds with `std::max` around `std::min` and not with `std::clamp`, because an odd free area could leave the limits reversed, and `std::clamp` is undefined for that.

A test should pin down that an ordinary drag still moves the window by the pointer's travel. The panel cases need a screen whose available geometry is smaller than its full geometry, which a headless platform probably does not offer, so the two examples above are best checked on a desktop where `startSystemMove()` returns false.

@@ -1,8 +1,10 @@
 #include "ui/window_face.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 // The platform window takes an outline at the screen's pixels, which no public call does.
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace kavrin::ui {
+
+namespace {
+
+// How far the pressed point of a dragged window keeps from a panel, in units.
+constexpr int kPanelClearance = 8;
+
+// The pointer's position, held back from the panels (taskbar, dock, menu bar) of the screen it
+// is on. A window dragged by this position keeps its pressed point in view, to be taken by again.
+// At a screen edge without a panel the position stays as it is.
+QPoint ClearOfPanels(const QPoint& pointer, const QPoint& pressed) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return pointer;
+    }
+    const QRect whole = screen->geometry();
+    QRect clear = screen->availableGeometry();
+    clear.adjust(clear.left() > whole.left() ? kPanelClearance : 0,
+                 clear.top() > whole.top() ? kPanelClearance : 0,
+                 clear.right() < whole.right() ? -kPanelClearance : 0,
+                 clear.bottom() < whole.bottom() ? -kPanelClearance : 0);
+    if (whole.contains(pressed)) {
+        // A drag that starts nearer to a panel may stay there: the window must not jump.
+        clear = clear.united(QRect(pressed, QSize(1, 1)));
+    }
+    return QPoint(std::max(clear.left(), std::min(pointer.x(), clear.right())),
+                  std::max(clear.top(), std::min(pointer.y(), clear.bottom())));
+}
+
+}  // namespace
 
 QRegion RoundedRegion(int width, int height, qreal ellipse) {
     QPainterPath path;
@@ -131,7 +162,8 @@
                 break;
             }
             // The platform moves the window where it can (X11, Wayland, Windows); elsewhere the
-            // window follows the pointer itself.
+            // window follows the pointer itself, and the pressed point keeps clear of the
+            // screen's panels.
             QWindow* handle = window_->windowHandle();
             if (handle != nullptr && handle->startSystemMove()) {
                 return true;
@@ -144,7 +176,9 @@
         case QEvent::MouseMove:
             if (moving_) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                window_->move(pressWindowPos_ + mouse->globalPosition().toPoint() - pressGlobal_);
+                const QPoint pointer =
+                    ClearOfPanels(mouse->globalPosition().toPoint(), pressGlobal_);
+                window_->move(pressWindowPos_ + pointer - pressGlobal_);
             }
             break;
         case QEvent::MouseButtonRelease:
